When a GIF's logical screen has zero width or height, we treat the first frame as the whole picture and size the canvas to the frame. The frame's own left or top offset is still applied on that canvas, though, so the picture is shifted, its far columns or rows are cut off, and clear pixels fill the near side. With an offset as large as the frame, nothing is drawn. Along an axis where the screen has no size, the frame should fill the canvas from its edge. Frames on a sized screen must decode exactly as they do today.

The decoder chooses the canvas size in `decode_gif` and positions the frame in `read_first_frame`, and the two places do not agree about what a zero-size screen means. In `decode_gif`, `width` falls back to `desc.Width` when `gif->SWidth` is not positive, and `height` falls back to `desc.Height` in the same way. The comment there states the intent: the frame is the picture. `read_first_frame` knows nothing of that fallback and always computes `x` as `desc.Left` plus `col` and `y` as `desc.Top` plus `row`.

Those offsets are positions on the logical screen. Once the screen has no size and the canvas is the frame itself, they refer to nothing, yet they still move the pixels. Since the canvas is exactly as large as the frame, any positive offset pushes some of the frame over the far edge, where the bounds checks silently drop it. There is no error, so the caller receives an image of the right size with the wrong content.

Take a screen of 0 by 0 and a frame 10 wide and 10 high, with `Left` 4 and `Top` 3. The present lines allocate a canvas of 10 by 10. Column 0 of the frame lands at `x` 4, column 5 lands at `x` 9, and columns 6 to 9 fail the check against `canvas.width`. Rows 7 to 9 are lost likewise. The result has four clear columns on the left and three clear rows at the top. With `Left` 10 instead, every column falls outside and the whole image is clear.

The smallest remedy is to pass zero offsets into `read_first_frame` when the screen is empty. I could also test `SWidth` and `SHeight` a second time inside the drawing loop. Either way, the rule about an empty screen would be spread over two expressions that must be kept in step, and that separation is what causes the problem now. I prefer to decide the canvas size and the frame offset together, in one function, so that one cannot fall back without the other.

That function is `place_axis`. It takes the screen size, the frame offset and the frame size along one axis, and returns an `axis_placement`. When the screen size is positive, the canvas takes that size and the offset is kept. Otherwise the canvas takes the frame's size and the offset becomes 0. `place_frame` calls it once for columns and once for rows, and the resulting `frame_placement` is all that `decode_gif` needs for the allocation and all that `read_first_frame` needs for positioning.

Treating the axes separately matters because the present fallback is already separate for width and height. A file may declare a screen of width 0 and height 20, with a frame 10 wide and 5 high at `Left` 4 and `Top` 3. Here the horizontal offset is meaningless, but the vertical one is still a real position on a screen 20 high. The new lines give a canvas of 10 by 20 with the frame filling its width and starting at row 3. Dropping both offsets whenever either side is zero would be wrong for such a file.

Since the placement is settled before any row is read, I also let it hold the visible part of the frame, as `visible_begin` and `visible_end`. A column is visible when its offset plus its index is at least 0 and less than the canvas size, which is the same as lying between the negated offset and the canvas size minus the offset. Clamping both bounds to the frame gives the range to draw. The column loop can then run over that range directly, instead of testing each pixel against the canvas.

A frame on a sized screen must come out as before, so I check the range against the old tests. With a screen 8 wide and a frame 6 wide at `Left` 5, the old loop draws columns 0, 1 and 2 at `x` 5, 6 and 7 and skips the other three. The new bounds are 0 and 3, with the offset still 5, so the same three columns reach the same positions. With `Left` 12, the upper bound would be -4, which clamps to 0. The range is empty and nothing is drawn, as today.

Rows need more care than columns. Giflib hands out lines in sequence, so I cannot start the row loop at the first visible row or end it after the last one. `DGifGetLine` must still run for each row, and only afterwards may an invisible row be skipped. I therefore keep the row loop and its `check` call as they are and replace only the test that follows. This also means that a read error in a row beyond the canvas still surfaces as it does now.

The arithmetic deserves the caution it has today, where the sums are done in `long long`. In `place_axis`, the negation and the subtraction are done in `std::int64_t`, so neither can overflow whatever `int` values come in. Inside the loops, plain `int` is then enough for `x` and `y`, because each sum is computed only for a row or column already known to be visible, so it lies between 0 and the canvas size.

The present code also clamps a negative width or height to 0 before converting it to an unsigned type, and leaves it to `allocate` to refuse the zero. I keep that behaviour by clamping the frame size at the start of `place_axis`. The clamp has a second use there, because `std::clamp` requires its lower bound not to exceed its upper one, and a negative frame size would break that. The canvas size is then never negative, so the casts at the allocation are safe without further work.

What a caller notices is confined to files with an empty screen axis and a non-zero offset along it. `decode_gif` keeps its signature, so the dispatch in `decode.cpp` that returns its result is unaffected. The canvas dimensions also stay what they are today, in the affected files too, because the size fallback itself is the same. Only the position of the pixels inside that canvas changes, so the memory taken from the allowance for the canvas is the same as well.

A test should build a small GIF with a 0 by 0 screen and an offset frame whose pixels all differ, and compare the whole canvas with the frame. A second case should have only the width at zero, to pin down that the vertical offset survives. A third should use a sized screen with a frame hanging over its right and bottom edges, to hold the clipping in place. An interlaced variant of the first case is worthwhile too, since rows then reach the drawing code out of order.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a GIF held in memory, using giflib, onto a canvas of the logical
- * screen's size. Giflib pulls its input through read_bytes, which advances the memory_source. The
- * record loop remembers the transparent index from extensions until an image descriptor arrives,
- * then draws that frame and returns. Library errors become decode_error, and the smart pointer
- * closes the handle on each way out.
+ * screen's size. Along an axis where the screen has no size, the canvas takes the frame's size and
+ * the frame fills it from the edge. Giflib pulls its input through read_bytes, which advances the
+ * memory_source. The record loop remembers the transparent index from extensions until an image
+ * descriptor arrives, then places that frame, draws it and returns. Library errors become
+ * decode_error, and the smart pointer closes the handle on each way out.
  */
 #include <gif_lib.h>
 
@@ -22,6 +23,22 @@
   std::size_t pos = 0;
 };
 
+// How the frame and the canvas lie to each other along one axis, counted in columns or in rows.
+struct axis_placement {
+  int canvas_size = 0;
+  // The canvas position of the frame's first column or row.
+  int offset = 0;
+  // The frame's columns or rows that fall on the canvas, visible_end being one past the last. The
+  // two are equal when none does.
+  int visible_begin = 0;
+  int visible_end = 0;
+};
+
+struct frame_placement {
+  axis_placement columns;
+  axis_placement rows;
+};
+
 // At the end of the data it returns fewer bytes than asked, possibly 0, and giflib takes the short
 // count as a read failure.
 int read_bytes(GifFileType* gif, GifByteType* out, int count) {
@@ -38,6 +55,30 @@
 };
 using gif_ptr = std::unique_ptr<GifFileType, gif_closer>;
 
+// A screen of zero size means the frame is the picture. Its offset is a position on the screen, so
+// it is dropped along with the screen's size.
+axis_placement place_axis(int screen_size, int frame_offset, int frame_size) {
+  // Clamping keeps a negative size from turning into a huge unsigned one when the canvas is
+  // allocated.
+  frame_size = std::max(frame_size, 0);
+  axis_placement axis;
+  axis.canvas_size = screen_size > 0 ? screen_size : frame_size;
+  axis.offset = screen_size > 0 ? frame_offset : 0;
+  // In 64 bits neither the negation nor the difference can overflow.
+  const auto offset = static_cast<std::int64_t>(axis.offset);
+  axis.visible_begin = static_cast<int>(std::clamp<std::int64_t>(-offset, 0, frame_size));
+  axis.visible_end = static_cast<int>(
+      std::clamp<std::int64_t>(axis.canvas_size - offset, axis.visible_begin, frame_size));
+  return axis;
+}
+
+// Each axis is placed by itself, since a screen may lack a size along only one of them.
+frame_placement place_frame(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  return {place_axis(gif.SWidth, desc.Left, desc.Width),
+          place_axis(gif.SHeight, desc.Top, desc.Height)};
+}
+
 [[noreturn]] void fail(int code) {
   // Reported with the same text as an exhausted budget.
   if (code == D_GIF_ERR_NOT_ENOUGH_MEM) throw decode_error(memory_limit_text);
@@ -49,9 +90,10 @@
   if (result == GIF_ERROR) fail(gif->Error);
 }
 
-// Draws the first frame's rows onto the canvas, clipped to it; transparent pixels stay clear.
-void read_first_frame(const gif_ptr& gif, int transparent, decoded_image& canvas,
-                      allowance& budget) {
+// Draws the visible part of the first frame onto the canvas, at the position that `placement`
+// gives; transparent pixels stay clear.
+void read_first_frame(const gif_ptr& gif, int transparent, const frame_placement& placement,
+                      decoded_image& canvas, allowance& budget) {
   const GifImageDesc& desc = gif->Image;
   // A frame's own colour table takes precedence over the global one.
   const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -72,12 +114,11 @@
       // Lines come strictly in sequence, so a row outside the canvas must still be read before it
       // is skipped.
       check(gif, DGifGetLine(gif.get(), line.data(), desc.Width));
-      const long long y = static_cast<long long>(desc.Top) + row;
-      if (y < 0 || y >= canvas.height) continue;
+      if (row < placement.rows.visible_begin || row >= placement.rows.visible_end) continue;
+      const int y = placement.rows.offset + row;
       std::uint8_t* out = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width * 4;
-      for (int col = 0; col < desc.Width; ++col) {
-        const long long x = static_cast<long long>(desc.Left) + col;
-        if (x < 0 || x >= canvas.width) continue;
+      for (int col = placement.columns.visible_begin; col < placement.columns.visible_end; ++col) {
+        const int x = placement.columns.offset + col;
         const int index = line[static_cast<std::size_t>(col)];
         // An index beyond the colour table leaves the pixel clear, like a transparent one.
         if (index == transparent || index >= colours->ColorCount) continue;
@@ -117,16 +158,12 @@
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     check(gif, DGifGetImageDesc(gif.get()));
-    const GifImageDesc& desc = gif->Image;
-    // A screen of zero size means the frame is the picture.
-    const auto width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
-    const auto height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
-    // Clamping keeps a negative size from turning into a huge unsigned one; allocate then refuses
-    // the zero.
+    const frame_placement placement = place_frame(*gif);
+    // The sizes are never negative, and allocate refuses a zero.
     decoded_image canvas =
-        budget.allocate(static_cast<std::uint64_t>(std::max(width, 0)),
-                        static_cast<std::uint64_t>(std::max(height, 0)), pixel_type::rgba8);
-    read_first_frame(gif, transparent, canvas, budget);
+        budget.allocate(static_cast<std::uint64_t>(placement.columns.canvas_size),
+                        static_cast<std::uint64_t>(placement.rows.canvas_size), pixel_type::rgba8);
+    read_first_frame(gif, transparent, placement, canvas, budget);
     return canvas;
   }
 }
